FileStamp does not notice when a file reached through a symbolic link changes, because its answer describes the link itself. For a linked file it should reflect the target's last-write time and size, and give nothing when that target cannot be reached, so that changes are detected.

FileStamp fills a WIN32_FILE_ATTRIBUTE_DATA through GetFileAttributesExW, and that call does not follow symbolic links. For a link, data therefore holds the link's own last-write time and its own size, which Windows reports as 0. The interface promises a number that changes with the file's last-write time or size, and it names stat as the counterpart on other systems, which does follow links. The FileExists test is also documented as following them, so this is the place that disagrees.

Suppose a link is written at time T0 and its target goes from 100 bytes at T1 to 120 bytes at T2. At present the stamp is built from T0 and size 0 both times, so the two answers are equal and the change is missed. With the target's values, the first stamp comes from T1 and 100 and the second from T2 and 120. An ordinary file lacks FILE_ATTRIBUTE_REPARSE_POINT, so it still needs one query and keeps its present stamp.

Opening every path would be simpler, but it would add an open and a close to each ordinary query, so I open only reparse points. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT resolves the link, and GetFileInformationByHandle then gives the time and size in the same form. FILE_READ_ATTRIBUTES with full sharing avoids getting in the way of a program that is writing or replacing the target. UniqueHandle treats 0 as its invalid value, whereas CreateFileW fails with INVALID_HANDLE_VALUE, so the owner here has to be Unique with -1.

The directory check stays first, so a directory link still has no stamp. A file link whose target is missing gets a stamp today and will get std::nullopt, as will any other reparse point that cannot be opened; that matches the rule for a missing path. A test on Windows should compare a link's stamp with its target's, rewrite the target with another size and expect a new stamp, then delete the target and expect nothing.

@@ -251,13 +251,36 @@
 
 namespace pelnora::platform {
 
+namespace {
+
+// Puts the last-write time and size of the file that a link leads to in place of the link's own.
+// False when the target is missing or cannot be queried.
+bool FollowLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // CreateFileW fails with INVALID_HANDLE_VALUE and not with 0, so UniqueHandle does not fit.
+    const win32::Unique<HANDLE, ::CloseHandle, -1> file(::CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (!file || !::GetFileInformationByHandle(file.get(), &target)) return false;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    return true;
+}
+
+}  // namespace
+
 // The default of the interface, which Win32System keeps: the last-write
-// time in 100 ns units and the size.
+// time in 100 ns units and the size, links followed.
 std::optional<std::uint64_t> System::FileStamp(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     // Directories count as having no stamp, just like a missing path.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    // GetFileAttributesExW describes a link itself, which stays as it is when its target changes.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !FollowLink(path, data)) {
+        return std::nullopt;
+    }
     const std::uint64_t time =
         (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
         data.ftLastWriteTime.dwLowDateTime;
